The keyword matcher can store its transitions as full rows or as sparse edges, but the hand-written table and the huge keyword set run only with the default limit on full rows. The random tests also bypass the rules of `matches` on very short fields and on NUL bytes, and the plain search they trust is not itself checked against the hand-written answers. Please extend these tests to smaller limits, random short and NUL-cut fields, keywords at even and odd offsets, and near misses in the huge set. An error in one storage form should not pass unnoticed.

The table test builds one matcher per row, `KeywordMatcher(c.keywords)`, and compares `matches` with the hand-written answer. The constructor's second parameter, the limit on entries in full transition rows, is left at its default. That default is `std::size_t{1} << 20`, which is ample for a handful of short keywords. Every row is therefore answered from full rows, and the sparse edges and their failure links play no part in it.

That matters because the rows are the most readable statement of what the search should do. The limit is a trade of memory against speed, so it must never change an answer. A mistake in the sparse path could leave every row green while a larger keyword set gives wrong results. The same rows with the limit at 0, and again at 40, close that gap cheaply, because the expected answers are already written down.

I put the limits in one constant, `kDenseLimits`, with the default, 0 and 40. As I understand the matcher, 0 leaves a full row for the root alone, and 40 keeps rows for a few states near the root of a small set. A loop inside the existing `TEST_P` is enough. I prefer it to a second test parameter, because `::testing::Combine` would change the generated test names and make the name function more awkward. The failure message gives the limit, so a failing layout can still be identified.

The second weakness is in the reference. The name `AnswersLikeThePlainSearch` promises a comparison, but the body compares only with `c.matches`. `plainSearch` is the yardstick for the random tests, and nothing here holds it against the hand-written answers. If `findTextIgnoreAsciiCase` and the automaton shared a misunderstanding, the random tests would agree and stay silent.

So the table also runs through the reference. `plainSearch` knows nothing of the length rule or of NUL bytes, so I wrap it in `plainMatches`, which takes the part of the field before its first NUL and requires more than two bytes. The new `PlainSearchGivesTheSameAnswer` cuts the field with `substr` and `find`. The library offers `cutAtNul`, but the matcher probably uses it too, and the expected answer is worth more when it does not lean on the same function.

For the field `"ab\0cdef"` with the keyword `cde`, the visible part is `ab`. Its size of 2 fails the length check, so `plainMatches` gives false, which is what that row demands. A field without a NUL works as well, because `find` then returns `npos` and `substr` keeps the whole text. The new `TEST_P` stands below the instantiation, which GoogleTest allows, since both are combined when the tests are registered at start-up.

Three rows are worth adding by hand. With the keywords `abc` and `bc` and the field B0 followed by `abc`, the `a` is the second byte of a character. The longer keyword therefore does not count, but `bc` starts on a boundary and the answer is true. A matcher that stops at the longest keyword ending at a position would say false. The counterpart has `abc` and B0 `abcd` against B0 `abcx`: the longer keyword is never completed and the shorter one starts on a second byte, so the answer is false.

The third row searches for `aab` in `aaab`. After two `a` bytes the third one does not continue the keyword, yet the last two must still count as its beginning. This is the smallest case of a keyword that overlaps itself, and with a limit of 0 it has to go through a failure link.

Offsets deserve a systematic test. The matcher looks up byte pairs at every second position to skip quickly, so the parity of a keyword's start is a natural place for an error, and so is the end of the field. `FindsAKeywordAtEvenAndOddOffsets` places keywords of one to six letters behind zero to four filler bytes and zero to three lead bytes, with zero to two filler bytes after them. The expected answer follows from a rule and needs no reference: an even run of lead bytes pairs up among itself, while an odd run takes the first letter as a second byte.

For the keyword `a` with no filler, the field B0 `a` must give false, and B0 B0 `a` must give true. Each placement is also tried with the keyword's last letter missing, which must never match. The second keyword, `xxxy`, cannot be completed because no field contains a `y`, but it makes the filler byte `x` part of the automaton. Without it the scan could simply skip the filler.

The present header comment says that the random tests call `findsKeywordIn`, so the additional rules of `matches` get no random input. The new random test draws a visible part of zero to six bytes, so short fields come up often. On even probes it appends a NUL and a random tail, which may itself hold a keyword that must not count. I append the tail only when the visible part is longer than two bytes. The rule is then tested without also depending on whether the length is measured before or after the cut.

The huge set has its own gap. It builds a single matcher with the default limit, and only even probes receive a copy of a keyword. Odd probes are purely random, and such a field hardly ever follows a keyword of 16 or more bytes far into the automaton. So the case where a deep state fails just before its end is practically missing. I also build matchers with limits of 0 and 4096 here. The limit of 40 would be of little use, because a single row for this alphabet is probably wider than that.

The probes now rotate through three kinds: a whole copy, a copy without its last byte, and a plain random field. Today probe 1 gets nothing inserted; afterwards it gets keyword 7 without its last byte. Probe 2 gets a whole copy of keyword 14 today and stays purely random afterwards. To avoid losing coverage I raise the count from 100 to 150, which keeps 50 whole copies. The highest probe that takes a copy is 148, so the highest index is 1036, still well inside 2500 keywords.

A shortened copy is not a guaranteed miss, since the random byte behind it could happen to complete the keyword, and a lead byte before it can shift the boundaries. `plainSearch` therefore still decides the expected answer in this test. The alphabet starts at 1, so the fields contain no NUL, and `matches` can be compared with `plainMatches` on the same fields directly. The cost is two more automata and some more plain searches, which seems acceptable for a unit test. The header comment also has to change, because it speaks of two ways of testing and ties each entry point to one of them.

@@ -1,16 +1,20 @@
 /*
- * Tests keyword search in two ways: a table of hand-written answers, and random fields compared
- * with a slow search that tries one keyword after another. The table rows go through matches,
- * which also applies the rules on very short fields and on NUL bytes; the random tests call
- * findsKeywordIn, which must agree with plainSearch even on an empty field. Each test builds its
- * own matcher and random engine, so none depends on the order in which the tests run.
+ * Tests keyword search in three ways: a table of hand-written answers, keywords placed at even and
+ * odd offsets, and random fields compared with a slow search that tries one keyword after another.
+ * findsKeywordIn must agree with plainSearch even on an empty field; matches also applies the
+ * rules on very short fields and on NUL bytes, and must agree with plainMatches. The limit on full
+ * transition rows must never change an answer, so the tests build matchers with several limits.
+ * Each test builds its own matchers and random engine, so none depends on the order in which the
+ * tests run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keywords/keyword_matcher.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Keywords = std::vector<Text>;
+
+// Limits for small keyword sets: full rows for every state, for the root alone, and for the
+// states near the root.
+const std::size_t kDenseLimits[] = {KeywordMatcher::kDefaultDenseEntries, 0, 40};
 
 struct MatchCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -41,7 +49,10 @@
 
 TEST_P(KeywordMatchTest, AnswersLikeThePlainSearch) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(KeywordMatcher(c.keywords).matches(c.field), c.matches);
+    for (const std::size_t limit : kDenseLimits) {
+        EXPECT_EQ(KeywordMatcher(c.keywords, limit).matches(c.field), c.matches)
+            << "dense limit " << limit;
+    }
 }
 
 // The same keywords, in the same order, that the parse tests expect from the sample file.
@@ -107,11 +118,26 @@
                   "\xB0\xB1\xB2"
                   "abc",
                   false},
+        // "abc" is read in full but starts on a second byte; a shorter keyword ending at the
+        // same place may still start on a character.
+        MatchCase{"shorter_suffix_on_character",
+                  {"abc", "bc"},
+                  "\xB0"
+                  "abc",
+                  true},
+        MatchCase{"suffix_off_character",
+                  {"abc",
+                   "\xB0"
+                   "abcd"},
+                  "\xB0"
+                  "abcx",
+                  false},
         MatchCase{"keyword_ends_mid_character", {"xy\xB0"}, "axy\xB0\xB1", true},
         // Keywords that share prefixes and suffixes.
         MatchCase{"suffix_keyword", {"he", "she", "his", "hers"}, "ushers", true},
         MatchCase{"through_failure_link", {"abcd", "bcx"}, "zabcx", true},
         MatchCase{"no_keyword_completed", {"abcd", "bcx"}, "zabcbd", false},
+        MatchCase{"repeated_first_byte", {"aab"}, "aaab", true},
         MatchCase{"short_one_of_many", {"abcd", "x"}, "abcabc", false},
         MatchCase{"one_byte_keyword_at_end", {"z"}, "aaaz", true},
         MatchCase{"one_byte_keyword_odd_position", {"z"}, "aza", true},
@@ -127,6 +153,19 @@
         // zero. With no keywords any_of gives false.
         return findTextIgnoreAsciiCase(field, keyword) != kNotFound;
     });
+}
+
+// What matches must answer; `visible` is the part of the field before its first NUL.
+bool plainMatches(const Keywords& keywords, std::string_view visible) {
+    return visible.size() > 2 && plainSearch(keywords, visible);
+}
+
+// The random tests are worth only as much as the search they compare with, so that search has to
+// give the hand-written answers too.
+TEST_P(KeywordMatchTest, PlainSearchGivesTheSameAnswer) {
+    const MatchCase& c = GetParam();
+    const std::string visible = c.field.substr(0, c.field.find('\0'));
+    EXPECT_EQ(plainMatches(c.keywords, visible), c.matches);
 }
 
 // Both length limits are inclusive. The alphabet must not be empty, as size() - 1 would wrap
@@ -140,6 +179,35 @@
         c = alphabet[pick(random)];
     }
     return text;
+}
+
+// The scan looks at every second position only, so a keyword of any length has to be found from
+// even and odd offsets, and right at the end of the field.
+TEST(KeywordMatcherTest, FindsAKeywordAtEvenAndOddOffsets) {
+    const std::string letters = "abcdef";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const Text keyword = letters.substr(0, length);
+        for (const std::size_t limit : kDenseLimits) {
+            // No field holds a 'y'; the second keyword only makes the filler a byte of interest.
+            const KeywordMatcher matcher(Keywords{keyword, "xxxy"}, limit);
+            for (std::size_t start = 0; start < 5; ++start) {
+                for (std::size_t leads = 0; leads < 4; ++leads) {
+                    const std::string before = std::string(start, 'x') + std::string(leads, '\xB0');
+                    for (std::size_t tail = 0; tail < 3; ++tail) {
+                        const std::string after(tail, 'x');
+                        // An odd run of lead bytes takes the first letter as a second byte.
+                        ASSERT_EQ(matcher.findsKeywordIn(before + keyword + after), leads % 2 == 0)
+                            << keyword << " limit " << limit << " start " << start << " leads "
+                            << leads << " tail " << tail;
+                        ASSERT_FALSE(matcher.findsKeywordIn(
+                            before + keyword.substr(0, length - 1) + after))
+                            << keyword << " cut, limit " << limit << " start " << start
+                            << " leads " << leads << " tail " << tail;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Few distinct bytes, with letters of both cases, lead bytes and A1: many partial matches,
@@ -167,6 +235,32 @@
     }
 }
 
+// Very short fields, and fields with more text behind a NUL, which only matches treats specially.
+TEST(KeywordMatcherTest, MatchesAgreesWithThePlainSearchOnShortAndCutFields) {
+    std::mt19937 random(4242);
+    const std::string alphabet = "aAbB=\xB0\xA1";
+    for (int round = 0; round < 1000; ++round) {
+        Keywords keywords(3);
+        for (Text& keyword : keywords) {
+            keyword = randomText(random, alphabet, 4, 1);
+        }
+        for (const std::size_t limit : kDenseLimits) {
+            const KeywordMatcher matcher(keywords, limit);
+            for (int probe = 0; probe < 10; ++probe) {
+                const std::string visible = randomText(random, alphabet, 6);
+                std::string field = visible;
+                // The text behind the NUL may hold a keyword, which must not count.
+                if (visible.size() > 2 && probe % 2 == 0) {
+                    field.push_back('\0');
+                    field += randomText(random, alphabet, 6);
+                }
+                ASSERT_EQ(matcher.matches(field), plainMatches(keywords, visible))
+                    << "round " << round << " limit " << limit << " probe " << probe;
+            }
+        }
+    }
+}
+
 // So many different bytes in so many keywords that most states keep only their own edges.
 TEST(KeywordMatcherTest, HugeKeywordSetAgreesWithThePlainSearch) {
     std::mt19937 random(777);
@@ -179,19 +273,28 @@
     for (Text& keyword : keywords) {
         keyword = randomText(random, alphabet, 24, 16);
     }
-    const KeywordMatcher matcher(keywords);
-    for (int probe = 0; probe < 100; ++probe) {
+    // With an alphabet this wide, 4096 entries hold only a few full rows besides the root's.
+    const KeywordMatcher matchers[] = {KeywordMatcher(keywords), KeywordMatcher(keywords, 0),
+                                       KeywordMatcher(keywords, 4096)};
+    for (int probe = 0; probe < 150; ++probe) {
         std::string field = randomText(random, alphabet, 100);
-        // Random fields alone would hardly ever contain a keyword of 16 or more bytes, so every
-        // second one gets a lower-case copy in its middle. That is still no sure match: a lead
-        // byte just before the copy shifts the character boundaries, so plainSearch decides here
-        // as well.
-        if (probe % 2 == 0) {
-            // The highest index is 98 * 7 = 686, well inside the 2500 keywords.
-            const Text& keyword = keywords[static_cast<std::size_t>(probe) * 7];
-            field.insert(field.size() / 2, asciiLower(keyword));
-        }
-        ASSERT_EQ(matcher.findsKeywordIn(field), plainSearch(keywords, field)) << probe;
+        // Random fields alone would hardly ever contain a keyword of 16 or more bytes, so of every
+        // three fields the first gets a lower-case copy in its middle, and the second a copy
+        // without its last byte, which fails only deep in the automaton. Neither answer is sure:
+        // a lead byte just before the copy shifts the character boundaries, and the byte behind a
+        // shortened copy may complete it, so plainSearch decides here as well.
+        if (probe % 3 != 2) {
+            // The highest index is 148 * 7 = 1036, well inside the 2500 keywords.
+            Text copy = asciiLower(keywords[static_cast<std::size_t>(probe) * 7]);
+            if (probe % 3 == 1) {
+                copy.pop_back();
+            }
+            field.insert(field.size() / 2, copy);
+        }
+        for (const KeywordMatcher& matcher : matchers) {
+            ASSERT_EQ(matcher.findsKeywordIn(field), plainSearch(keywords, field)) << probe;
+            ASSERT_EQ(matcher.matches(field), plainMatches(keywords, field)) << probe;
+        }
     }
 }
 
